There is no way to look up a bird in the tables from the command line unless its exact name or number is already known. A user who remembers part of a name has to print a whole table with `birds list` and search the output, once per table. Please add `birds find TEXT...`, which reports the records whose short or scientific name contains each given text, ignoring the case of A to Z. It searches both tables unless `--preset` or `--user` picks one, and shows the record numbers. The output of `birds list` must stay as it is, and the usage texts should mention the new call.

`runBirds` compares the first word with `list`, `show`, `backup` and `restore`, and any other word ends in a `UsageError`. Of these, `list` prints every record of one table, and the usage line gives `show` as `NAME|#NUMBER`. As far as I know, the lookup behind `show` wants the short name or the scientific name in full. A user who remembers only a fragment of a name therefore has to dump a table and filter the JSON with another tool. They also have to do that once for each table, because `tableOf` picks exactly one.

The missing piece is a search that ends in a record number. The number matters more than the name, since several preset records can share one short name and differ only in mass. `runList` already prints `Number`, `ShortName` and `SpName` for each record, so a search result in the same form gives the user what they need for the next `birds show #NUMBER` call.

I considered adding a filter option to `list` instead. That would be smaller, but `list` reports one table as one object with `table`, `file`, `count` and `birds`. A search is most useful when the user does not know which table holds the bird, and two tables do not fit that object without changing its shape for existing readers. A separate call leaves the output of `list` alone and can have its own default.

That default differs from the other calls on purpose. With no flag, `tableOf` answers `BirdTable::Preset`, which is reasonable for printing or showing a record but would hide the user's own birds from a search. I put the difference in a small function, `tablesOf`, which returns the named table when a flag is present and both tables otherwise. It calls `tableOf` first, so giving `--preset` and `--user` together still raises the same usage error before any database is opened.

To keep the two outputs consistent, I move the construction of the table object out of `runList` into `tableJson`. It takes the state, the table and a list of numbered birds, and fills the same four keys in the same order. `runList` passes the full list and `runFind` passes the filtered one. The printed object of `list` does not change: `count` is still the size of the `birds` array, and the choice between `ShippedBirdsPath` and `UserBirdsPath` is the same expression as before.

Matching works on substrings. Each argument is one text, and a record qualifies when every text occurs in its short name or in its scientific name. The texts may be found in different names, so a word from the common name can be combined with a genus. An argument quoted in the shell stays one text including its spaces, which allows a search for a phrase.

For case I fold only the letters A to Z, on both sides of the comparison. `std::tolower` depends on the locale and works on single bytes, so under some locales it could alter the bytes of a multi-byte UTF-8 character. With the narrow rule an accented letter has to be typed in the case in which the table stores it. I find that acceptable, because the alternative is a Unicode library for one small command.

As an example, suppose the preset table holds record 57 with the short name "Grey Heron" and the scientific name "Ardea cinerea". Today `birds find heron` stops with `unknown birds call "find" (list, show, backup or restore)`. With the new call, the texts become `heron` and the folded short name becomes `grey heron`, so the record matches. The output has a total `count` and a `tables` array with one object for Preset Birds and one for User Birds, and the first object contains `"Number": 57`.

For the same record, `birds find ardea GREY --preset` also matches: `ardea` occurs in the scientific name and the folded `grey` occurs in the short name. The `tables` array then has a single entry. `birds find ardea white --preset` does not match this record, because `white` occurs in neither name.

A search without matches is a valid answer and not an error. It prints a total of 0, keeps an object with an empty `birds` array for each table searched, and returns `ExitOk`. A script can then test `count` without having to tell a missing bird from a broken call. A call without any text is a `UsageError`, and so is an empty text, because an empty string occurs in every name and would quietly turn the search into a full listing.

If `ListNumberedBirds` declines for either table, the call returns `d.refuse()` as `runList` does. Printing happens once, after the loop, so a failure on the second table leaves no partial JSON on standard output. I prefer this to skipping the failed table, since a reader could take the shorter result for a complete one. A search without a flag also opens the user's database, which is made from the shipped file on first use. `birds list --user` probably has the same effect already, and `--preset` avoids it.

The texts that name the calls have to follow. The message for an empty call, the message for an unknown call and the registered usage string all gain `find`, placed after `list`. The longer contract that `--help` prints comes from `CallHelp`, which probably has its own text for `birds`, so it still has to be checked whether that needs a matching paragraph.

Tests should pin down that `birds list` prints the same keys in the same order as before. For `find`, they should cover a fragment in mixed case, two texts that match in different names, and a text that matches nothing and yields a `count` of 0 with `ExitOk`. They should also check that the search returns two tables without a flag and one with a flag, and that a missing text, an empty text and both flags together each raise a usage error.

@@ -1,6 +1,9 @@
-// ornivo-cli birds list|show|backup|restore: the preset and user bird tables through the database
-// screens' logic.
+// ornivo-cli birds list|find|show|backup|restore: the preset and user bird tables through the
+// database screens' logic.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "birddb/BirdFiles.h"
 #include "birddb/EnterFromRecord.h"
@@ -19,7 +22,15 @@
     return args.has("--user") ? BirdTable::User : BirdTable::Preset;
 }
 
-// This is the display name written into the "table" field of the list and show output.
+// The tables that find searches: the one a flag names, or both when no flag is given. The call of
+// tableOf rejects the two flags together.
+std::vector<BirdTable> tablesOf(const Args& args) {
+    const BirdTable named = tableOf(args);
+    if (args.has("--preset") || args.has("--user")) return {named};
+    return {BirdTable::Preset, BirdTable::User};
+}
+
+// This is the display name written into the "table" field of the list, find and show output.
 const char* tableName(BirdTable t) { return t == BirdTable::User ? "User Birds" : "Preset Birds"; }
 
 // Merges a screen update into one JSON object keyed by control name. Texts are copied first, then
@@ -33,14 +44,8 @@
     return t;
 }
 
-// Prints the chosen table as JSON. When ListNumberedBirds declines, nothing is printed and the
-// result of d.refuse() is returned instead.
-int runList(const Args& args) {
-    const BirdTable table = tableOf(args);
-    ProgramState s;
-    RunDialogs d;
-    std::vector<birddb::NumberedBird> list;
-    if (!birddb::ListNumberedBirds(s, d, table, list)) return d.refuse();
+// One table with the given records of it, as list prints it and find repeats it for each table.
+Json tableJson(const ProgramState& s, BirdTable table, const std::vector<birddb::NumberedBird>& list) {
     // In the screen's order (by scientific name), each with the number that names it in any case.
     Json birds = Json::array();
     for (const auto& b : list) birds.push_back({{"Number", b.number}, {"ShortName", b.shortName}, {"SpName", b.sciName}});
@@ -51,6 +56,61 @@
     out["file"] = table == BirdTable::Preset ? birddb::ShippedBirdsPath(s) : birddb::UserBirdsPath();
     out["count"] = birds.size();
     out["birds"] = birds;
+    return out;
+}
+
+// Prints the chosen table as JSON. When ListNumberedBirds declines, nothing is printed and the
+// result of d.refuse() is returned instead.
+int runList(const Args& args) {
+    const BirdTable table = tableOf(args);
+    ProgramState s;
+    RunDialogs d;
+    std::vector<birddb::NumberedBird> list;
+    if (!birddb::ListNumberedBirds(s, d, table, list)) return d.refuse();
+    PrintJson(tableJson(s, table, list));
+    return ExitOk;
+}
+
+// Lowercases A to Z and leaves every other byte alone, so UTF-8 names stay whole in any locale.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether each text (already folded) occurs in the bird's short name or in its scientific name.
+bool matchesAll(const birddb::NumberedBird& b, const std::vector<std::string>& texts) {
+    const std::string shortName = foldCase(b.shortName), sciName = foldCase(b.sciName);
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return shortName.find(t) != std::string::npos || sciName.find(t) != std::string::npos;
+    });
+}
+
+// Prints the records that match every positional text, table by table. Finding none is a result
+// with count 0, not an error; a table that cannot be read refuses the whole call.
+int runFind(const Args& args) {
+    auto texts = args.positional({});
+    if (texts.empty()) throw UsageError("give the text to find: birds find TEXT... [--preset | --user]");
+    for (auto& t : texts) {
+        // An empty text occurs in every name and would list the whole table.
+        if (t.empty()) throw UsageError("the text to find is empty");
+        t = foldCase(t);
+    }
+    const std::vector<BirdTable> tables = tablesOf(args);
+    ProgramState s;
+    RunDialogs d;
+    Json found = Json::array();
+    std::size_t count = 0;
+    for (const BirdTable table : tables) {
+        std::vector<birddb::NumberedBird> list;
+        if (!birddb::ListNumberedBirds(s, d, table, list)) return d.refuse();
+        std::erase_if(list, [&](const birddb::NumberedBird& b) { return !matchesAll(b, texts); });
+        count += list.size();
+        found.push_back(tableJson(s, table, list));
+    }
+    Json out;
+    out["count"] = count;
+    out["tables"] = found;
     PrintJson(out);
     return ExitOk;
 }
@@ -119,20 +179,21 @@
 // The first word picks the subcommand and the remaining words become its Args. An empty call or an
 // unknown word is a usage error.
 int runBirds(const std::vector<std::string>& a) {
-    if (a.empty()) throw UsageError("give list, show, backup or restore");
+    if (a.empty()) throw UsageError("give list, find, show, backup or restore");
     Args args(std::vector<std::string>(a.begin() + 1, a.end()));
     if (a[0] == "list") return runList(args);
+    if (a[0] == "find") return runFind(args);
     if (a[0] == "show") return runShow(args);
     if (a[0] == "backup") return runBackup(args, false);
     if (a[0] == "restore") return runBackup(args, true);
-    throw UsageError("unknown birds call \"" + a[0] + "\" (list, show, backup or restore)");
+    throw UsageError("unknown birds call \"" + a[0] + "\" (list, find, show, backup or restore)");
 }
 
 }  // namespace
 
 ORNIVO_CLI_COMMAND(birds, "birds",
-                   "birds list [--preset | --user] | birds show NAME|#NUMBER [--preset | --user] | birds backup FILE | "
-                   "birds restore FILE",
+                   "birds list [--preset | --user] | birds find TEXT... [--preset | --user] | "
+                   "birds show NAME|#NUMBER [--preset | --user] | birds backup FILE | birds restore FILE",
                    runBirds);
 
 }  // namespace ornivo::cli
